The tests for the document file name helpers leave several documented rules unpinned. isIllegalPathCharacter and lastPathComponent have no check of their own, and the numbering in getGoodPath is one long scenario in a shared folder, so a wrong step is hard to place. Give both helpers direct checks, and split the getGoodPath scenario by rule. Also cover gaps in the numbers, names with several dots, dotted folders, a number too large to raise, near-miss number suffixes, an empty replacement and, in debug builds, a partly illegal replacement. Existing expectations must stay, because saved documents get their names from these helpers.

The helpers under test decide what a document is called on disk, so I want each rule they promise to have a check that fails for that rule alone. At present the weakest spot is the GoodPath test. It creates X, X - 1 and X - 2, expects X - 3, and then goes on in the same folder with a padded number, a name that is only an extension, and a folder. Those are four separate rules under one test name, and each later check runs among the files that the earlier ones left behind.

The first part of that scenario is also less sharp than it looks. With X.zemall, X - 1.zemall and X - 2.zemall all present, the answer X - 3.zemall fits two different algorithms: the first free number, and one more than the highest number in use. The header promises the first free path, so I need a folder in which the two disagree. If only X.zemall and X - 2.zemall exist, the first free number gives X - 1.zemall, while highest plus one gives X - 3.zemall. The present checks accept both algorithms, and a check on the gap accepts only the right one.

The padded number has a similar hole. The present lines create Take - 05.zemall and expect Take - 6.zemall, but they do not ask for the path while it is still free. A version that normalised the number first would hand back Take - 5.zemall for a free Take - 05.zemall and go unnoticed here. I therefore ask before the file exists, and expect the path back with its zero. After that I keep the existing check, then create Take - 6.zemall as well and expect 7, so that counting on past a taken number is covered from a start other than 1.

One more numbering case comes from the 64-bit limit. A name ending in 9223372036854775807 has a number that cannot be raised, and the documented rule for coreName is that such a name stays whole and the number is 1. Carried through getGoodPath, a taken Take - 9223372036854775807.zemall should lead to Take - 9223372036854775807 - 1.zemall. This relies on getGoodPath numbering through the same rule as coreName. It probably does, since the 05 to 6 result already matches that rule. A wrapped negative number in a file name would be an ugly failure, so the case earns its own test.

For the split between base name and extension, the present GoodPath lines use .zemall as the only extension, and no base name there has a dot in it. I put the existing .zemall case in a small table beside X.tar.gz, which must become X.tar - 1.gz, because the number belongs before the last dot and not the first. After that loop X.tar.gz is taken, so asking for X.tar.zip is a cheap way to show that a neighbour with another extension does not block a name. A dotted folder called v1.2 gets its own test, since a search for the dot over the whole path is a classic way to go wrong when the file inside it is numbered.

I prefer several TEST_F bodies to more lines in the one scenario. The fixture holds a QTemporaryDir member, and googletest builds a new fixture object for each test, so every rule starts from an empty folder without any cleanup code. The test name then says which rule broke. The cost is a few repeated create calls, which I find easier to read than tracking what an earlier step left on disk.

Since more tests now depend on that folder, I also want the fixture to check it. If QTemporaryDir cannot create its directory, folder.path() is not usable, and path() would build names that point somewhere else, probably at the root of the file system. An ASSERT_TRUE on folder.isValid() in SetUp stops the test there with a clear cause, because googletest skips the test body after a fatal failure in SetUp.

The extension table calls baseName and extension for each row but leaves out lastPathComponent, although both results are defined in terms of it. A third expected column fits better than a separate test, because the relation between the three values is then readable in one row. For /a/b/ the present row expects the base b and an empty extension; the new row also expects the component b, so the ignored trailing slash is checked where the rule is stated. I also add a bare X, and a..b, whose base is a. with the dot kept and whose extension is b.

isIllegalPathCharacter needs a direct check in both directions. The replacement tests can show that a listed character is replaced, but a handful of sample texts says little about characters that must be left alone. I loop over printable ASCII, from the space to the tilde, and compare the answer with membership in a string of the nine characters. I stop at the printable range because these names come from typed text. A full-width slash is added by code point, since it looks like an illegal character without being one.

Two small points concern the replacement itself. The lines there show a replacement that is longer than the character it stands for, but not an empty one, so a:b? with an empty replacement should give ab. The refusal test is also uneven: the QT_NO_DEBUG branch tries both "/" and "x:", while the other branch expects a death only for "/". Adding "x:" there means that a debug build also proves that one illegal character inside a longer replacement is enough.

For coreName I add near misses to the existing table. Take - 0 is a real suffix and gives Take with 1, so the number alone does not tell it apart from a name without a suffix; the core does. Take - +5 and Take - -5 matter because a general integer parser accepts a sign, whereas the rule allows digits only. Take - 5b and Take - 5 with a trailing space show that the digits must reach the end, and a plain 12 shows that digits without the separator are not a suffix. All of these except Take - 0 come back whole with 1.

No helper changes, and every expectation that exists now is kept, although some move into another test or gain a column. I avoid inputs for which the documented rules give no clear answer, such as an empty path or a lone slash, because a check there would only freeze whatever happens today. A file without any extension is another candidate for the numbering tests, but I would first confirm how getGoodPath joins the parts in that case.

@@ -32,6 +32,21 @@
     // The replacement may be longer than the character it stands for, so the result can grow:
     // three characters become four.
     EXPECT_EQ(V9FileName::stringByReplacingIllegalPathCharactersWithString("a:b", "--"), "a--b");
+    // An empty replacement drops the illegal characters.
+    EXPECT_EQ(V9FileName::stringByReplacingIllegalPathCharactersWithString("a:b?", ""), "ab");
+}
+
+TEST(V9FileName, OnlyTheNineListedCharactersAreIllegal) {
+    const QString illegal = "\"\\/<>?:*|";
+    ASSERT_EQ(illegal.size(), 9);
+    // Printable ASCII, from the space to the tilde.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(V9FileName::isIllegalPathCharacter(c), illegal.contains(c))
+            << "character code " << code;
+    }
+    // The full-width slash only looks like an illegal character.
+    EXPECT_FALSE(V9FileName::isIllegalPathCharacter(QChar(0xFF0F)));
 }
 
 TEST(V9FileName, AReplacementHoldingAnIllegalCharacterIsRefused) {
@@ -42,6 +57,8 @@
     EXPECT_EQ(V9FileName::stringByReplacingIllegalPathCharactersWithString("a:b", "x:"), "a:b");
 #else
     EXPECT_DEATH(V9FileName::stringByReplacingIllegalPathCharactersWithString("a:b", "/"), "illegal");
+    EXPECT_DEATH(V9FileName::stringByReplacingIllegalPathCharactersWithString("a:b", "x:"),
+                 "illegal");
 #endif
 }
 
@@ -60,6 +77,12 @@
         {"Take - 05", "Take", 6},
         {"Piano", "Piano", 1},
         {"Piano - ", "Piano - ", 1},
+        {"12", "12", 1},
+        {"Take - 0", "Take", 1},
+        {"Take - 5b", "Take - 5b", 1},
+        {"Take - 5 ", "Take - 5 ", 1},
+        {"Take - +5", "Take - +5", 1}, // a sign is not a digit
+        {"Take - -5", "Take - -5", 1},
         {" - 1", "", 2},
         {"A - 1 - 2", "A - 1", 3},
         {"Take - 9223372036854775806", "Take", INT64_MAX},
@@ -79,17 +102,25 @@
 TEST(V9FileName, TheExtensionFollowsTheLastDotOfTheLastComponent) {
     struct Case {
         const char* path;
+        const char* component;
         const char* base;
         const char* extension;
     };
-    // Dots in folder names don't count, and a trailing slash is ignored, so "/a/b/" has the base
-    // "b".
-    const Case cases[] = {
-        {"/a/X.zemall", "X", "zemall"}, {"/a/.zemall", "", "zemall"}, {"/a.b/X", "X", ""},
-        {"X.tar.gz", "X.tar", "gz"},    {"/a/X.", "X", ""},           {"/a/b/", "b", ""},
+    // Dots in folder names don't count, and a trailing slash is ignored, so "/a/b/" has the last
+    // component "b" and the base "b".
+    const Case cases[] = {
+        {"/a/X.zemall", "X.zemall", "X", "zemall"},
+        {"/a/.zemall", ".zemall", "", "zemall"},
+        {"/a.b/X", "X", "X", ""},
+        {"X", "X", "X", ""},
+        {"X.tar.gz", "X.tar.gz", "X.tar", "gz"},
+        {"a..b", "a..b", "a.", "b"},
+        {"/a/X.", "X.", "X", ""},
+        {"/a/b/", "b", "b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(V9FileName::lastPathComponent(c.path), c.component);
         EXPECT_EQ(V9FileName::baseName(c.path), c.base);
         EXPECT_EQ(V9FileName::extension(c.path), c.extension);
     }
@@ -98,6 +129,8 @@
 class GoodPath : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString path(const QString& name) const { return folder.path() + "/" + name; }
     void create(const QString& name) {
@@ -113,16 +146,59 @@
     create("X - 1.zemall");
     create("X - 2.zemall");
     EXPECT_EQ(V9FileName::getGoodPath(path("X.zemall")), path("X - 3.zemall"));
+}
+
+TEST_F(GoodPath, FillsTheFirstGapInTheNumbers) {
+    create("X.zemall");
+    create("X - 2.zemall");
+    EXPECT_EQ(V9FileName::getGoodPath(path("X.zemall")), path("X - 1.zemall"));
+}
+
+TEST_F(GoodPath, CountsOnFromTheNumberInTheName) {
+    // A free path comes back as it is, with its zero padding.
+    EXPECT_EQ(V9FileName::getGoodPath(path("Take - 05.zemall")), path("Take - 05.zemall"));
 
     // Counting resumes from the name's own number, and the zero padding is lost: 05 leads to 6.
     create("Take - 05.zemall");
     EXPECT_EQ(V9FileName::getGoodPath(path("Take - 05.zemall")), path("Take - 6.zemall"));
 
-    create(".zemall");
-    EXPECT_EQ(V9FileName::getGoodPath(path(".zemall")), path(" - 1.zemall"));
-
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.zemall")); // a folder counts as taken
+    create("Take - 6.zemall");
+    EXPECT_EQ(V9FileName::getGoodPath(path("Take - 05.zemall")), path("Take - 7.zemall"));
+}
+
+TEST_F(GoodPath, ANumberThatCannotBeRaisedStaysInTheName) {
+    create("Take - 9223372036854775807.zemall");
+    EXPECT_EQ(V9FileName::getGoodPath(path("Take - 9223372036854775807.zemall")),
+              path("Take - 9223372036854775807 - 1.zemall"));
+}
+
+TEST_F(GoodPath, TheNumberGoesBeforeTheExtension) {
+    struct Case {
+        const char* taken;
+        const char* good;
+    };
+    const Case cases[] = {
+        {".zemall", " - 1.zemall"},
+        {"X.tar.gz", "X.tar - 1.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        create(c.taken);
+        EXPECT_EQ(V9FileName::getGoodPath(path(c.taken)), path(c.good));
+    }
+    // The same base name with another extension is a different path, and still free.
+    EXPECT_EQ(V9FileName::getGoodPath(path("X.tar.zip")), path("X.tar.zip"));
+}
+
+TEST_F(GoodPath, AFolderCountsAsTaken) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.zemall"));
     EXPECT_EQ(V9FileName::getGoodPath(path("Folder.zemall")), path("Folder - 1.zemall"));
+}
+
+TEST_F(GoodPath, ADotInAFolderNameIsLeftAlone) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("v1.2"));
+    create("v1.2/Song.zemall");
+    EXPECT_EQ(V9FileName::getGoodPath(path("v1.2/Song.zemall")), path("v1.2/Song - 1.zemall"));
 }
 
 } // namespace
